The news tab benchmark only ever times three kinds of news that it makes up itself, and it ignores any file named on its command line. When a particular news file makes the page change slow, there is no way to measure that file. Let the user name one or more news files to be timed in place of the built-in news, with rows that can be told apart by path. A file that cannot be read should stop the run with a message and a failure status before any measuring. Unknown options should be refused, and a help text should be available. Without arguments the output stays as it is.

The benchmark chooses its news in `main`, in a local array called `kinds`. The array pairs a label with a function that builds the bytes: one unbroken run as rich text, the same as plain text, and words in paragraphs. The loop takes each pair, builds the news and measures it. `argc` and `argv` go to the `QApplication` constructor and nothing else in `main` reads the command line, so a path given there has no effect.

That is a real gap for a tool of this sort. The built-in news covers the size limit well, but a real news file has its own mix of fonts, colours and paragraph lengths. Somebody who wants to know whether such a file stays within the target would have to write another generator function and rebuild, although the loop needs nothing more than a label and some bytes.

The smallest useful step is therefore to let the list come from the command line. I make the pair a small struct, `NewsKind`, with a `QByteArray` name and the same `std::function<QByteArray()>`. The three existing entries move unchanged into `builtInKinds`. A second function, `newsKinds`, returns them when no path is given and otherwise makes one entry per file. The measuring loop keeps its shape, because it still iterates over a name and a maker.

The name has to stop being a `const char*`, since a label derived from a path needs an owner for its characters. With `QByteArray` the struct owns it, and the built-in literals still convert implicitly. The price is that the `printf` for a table row must pass `name.constData()`, because an object of class type cannot go through the variadic arguments as a `%s`.

I considered adding the named files after the three built-in rows. That would make each run longer for somebody interested in one file, and `worst` would mix both, so the verdict at the end could fail because of synthetic news the user did not ask about. Replacing the built-in list keeps the verdict about what was requested. The limit `kTargetMs` applies to the files just as it does to the generated news.

All files are read before the window is built. Reading each one only when its turn comes would save memory, but a mistyped second path would then be noticed only after the first file had been measured. `newsKinds` therefore returns an empty `std::optional` on the first file that fails to open or to read completely, after printing the path and Qt's error string to `stderr`, and `main` returns 1. At that point neither the temporary folder nor `TForm1` exists, so nothing has to be cleaned up.

Labels need some care. The program's news file is always called `news.spr`, so copies kept for comparison probably share that name and differ only in their folders. A bare file name would give identical rows, so I show the path and keep its end when it is too long for the 34-character column. For example, `/data/archive/spring/region-north/news.spr` has 42 characters. It becomes three dots followed by its last 31 characters, which reads `...ve/spring/region-north/news.spr` and fills the column exactly. Today the same argument leaves the table with its three built-in rows.

A short path such as `old/news.spr` is shown whole and padded. I pad it as a `QString` before converting it, because `%-34s` counts bytes and a Cyrillic folder name takes more than one byte per letter in UTF-8. The `printf` format can stay as it is: a label that already has at least 34 bytes gets no further padding. Two long paths that agree in their last 31 characters would still look alike, but the rows follow the order of the arguments, so I accept that.

The heading also has to change with the input. It claims "1 MiB characters of news", which would be false for a small file. I make that part depend on whether paths were given, and the default text comes out exactly as before. The bytes of a named file are passed on unaltered. The check for `{\rtf` still decides whether the extra parts line is printed, so a plain-text file gets only its main row. A file larger than the reader's bounds needs no handling here, since `readRtf` enforces those bounds itself and marks the document truncated.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the program already depends on. It provides `--help` and handles paths after `--`. Calling `process(application)` after the `QApplication` is constructed means that Qt's own switches, such as `-platform`, have already been removed and are not mistaken for ours. One consequence is visible: an unknown option, which is silently ignored today, now ends the program with an error. I think that is right, because a mistyped option should not lead to a full run of the wrong measurement.

No other part of the program is affected, since everything new stays in the anonymous namespace or in `main`. The comment at the top of the file does need to grow: it describes three kinds of news as the whole input, so it should also say what named files do and what happens when one is unreadable.

A check of this should pin down four cases. Without arguments, the heading and the three labels must match today's output, with only the times differing. With two files called `news.spr` in different folders, there must be two distinguishable rows in the order given and no built-in row. With one good and one missing path, the message must name the missing one, the status must be 1 and no table may appear. Finally, a plain-text file must give a row without the parts line below it.

@@ -6,6 +6,10 @@
 // was and leaves the view alone. Three kinds of news: one unbroken run of 1 MiB characters as
 // rich text and as plain text (laid out as it stood, one such run took about a minute), and
 // ordinary rich text: formatted words in paragraphs.
+//
+// News files named on the command line are measured in place of these three, each put down as
+// news.spr byte for byte. One that cannot be read ends the program with status 1 before
+// anything is measured.
 #include "config/IniFile.h"
 #include "forms/MainWindow.h"
 #include "forms/MessageBox.h"
@@ -14,6 +18,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kv;
@@ -68,6 +74,56 @@
         ++characters;
     }
     return rtf + "}";
+}
+
+// One row of the table: its label and what makes the bytes of its news.spr.
+struct NewsKind
+{
+    QByteArray name;
+    std::function<QByteArray()> make;
+};
+
+std::vector<NewsKind> builtInKinds()
+{
+    return {
+        {"one unbroken run, rich text", unbrokenRichText},
+        {"one unbroken run, plain text", unbrokenPlainText},
+        {"words in paragraphs, rich text", ordinaryRichText},
+    };
+}
+
+constexpr int kNameWidth = 34; // characters in the first column of the table
+
+// A path as the first column shows it. News files tend to share one name and differ by folder,
+// so the path is kept, or as much of its end as fits. Padded here: printf would count bytes.
+QByteArray columnName(const QString& path)
+{
+    const QString shown = path.size() <= kNameWidth
+                              ? path
+                              : QStringLiteral("...") + path.right(kNameWidth - 3);
+    return shown.leftJustified(kNameWidth).toLocal8Bit();
+}
+
+// The news to measure: the files at the paths, or the built-in kinds when there are none.
+// Nothing when a file cannot be read; the user has then been told which.
+std::optional<std::vector<NewsKind>> newsKinds(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return builtInKinds();
+    std::vector<NewsKind> kinds;
+    for (const QString& path : paths) {
+        QFile file(path);
+        QByteArray news;
+        if (file.open(QIODevice::ReadOnly))
+            news = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        kinds.push_back({columnName(path), [news] { return news; }});
+    }
+    return kinds;
 }
 
 // news.spr replaced as the update does it: a new file renamed over the old one.
@@ -180,6 +236,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the page changes of the news tab."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("News files to measure in place of the built-in news."),
+        QStringLiteral("[files...]"));
+    parser.process(application);
+    const QStringList paths = parser.positionalArguments();
+    const std::optional<std::vector<NewsKind>> kinds = newsKinds(paths);
+    if (!kinds)
+        return 1;
     setMessageInterceptor([](const ShownMessage&) { return QMessageBox::Ok; });
     QTemporaryDir folder;
     const QString dataDir = folder.path() + QLatin1Char('/');
@@ -190,21 +258,17 @@
     form.show();
     QApplication::processEvents();
 
-    std::printf("News tab, 1 MiB characters of news, median of %d page changes (ms)\n", kRuns);
+    std::printf("News tab, %s, median of %d page changes (ms)\n",
+                paths.isEmpty() ? "1 MiB characters of news" : "news files as given", kRuns);
     std::printf("  %-34s %26s %15s %10s\n", "news.spr", "replaced: handler + after",
                 "longest stall", "as it was");
-    const std::pair<const char*, std::function<QByteArray()>> kinds[] = {
-        {"one unbroken run, rich text", unbrokenRichText},
-        {"one unbroken run, plain text", unbrokenPlainText},
-        {"words in paragraphs, rich text", ordinaryRichText},
-    };
     double worst = 0;
-    for (const auto& [name, make] : kinds) {
+    for (const auto& [name, make] : *kinds) {
         const QByteArray news = make();
         const Changes changes = measure(form, dataDir, news);
         worst = std::max({worst, changes.newHandler + changes.newEvents, changes.sameNews});
-        std::printf("  %-34s %15.1f + %8.1f %15.1f %10.2f\n", name, changes.newHandler,
-                    changes.newEvents, changes.newStall, changes.sameNews);
+        std::printf("  %-34s %15.1f + %8.1f %15.1f %10.2f\n", name.constData(),
+                    changes.newHandler, changes.newEvents, changes.newStall, changes.sameNews);
         if (news.startsWith("{\\rtf"))
             printParts(news, form.RichEdit1->viewport()->width());
         std::fflush(stdout);
